Ending or peeking at a Viterbi stream before any step has been decoded, with an empty output vector, makes the traceback call memset through a null pointer with a length of zero. That is undefined behaviour, and a sanitizer build can stop on it. An empty stream should give zero bits without any such call, and the bytes written for every other stream must stay as they are.

Trace splits its output at whole, the largest multiple of 64 that does not exceed bits. Before it fills the part above whole, it clears that part with memset, because the loop that follows ORs one bit at a time into bytes. The memset runs unconditionally, so with bits equal to 0 it is called with a length of 0 on whatever pointer came in. Flush and Peek both append to a caller's vector, and phase_search.cpp uses both. The pointer is therefore probably the vector's data() plus its old size, which is typically null for a vector that has never allocated. The C library requires a valid pointer for memset even when the length is 0, so this call is undefined although it writes nothing.

I could skip the memset when bits is 0, or return early from Flush and Peek. Either would work, but each adds a special case for a clearing step that is only needed because the loop reads back the bytes it is building. I could also drop the memset and rely on the vector having been zero-filled, but then the zero padding would depend on what each caller did beforehand. I prefer to gather the tail in a uint64_t, much as the loop over whole groups of 64 already does, and then store its leading bytes by plain assignment. The padding comes from the word starting at zero, and an empty tail leads to no memory access at all.

The tail holds at most 63 bits, so it fits in one word. Step t goes to bit 63 - (t - whole), which puts the earliest step in the most significant position. The byte count stays (bits - whole + 7) / 8, which is at most 8, so the shift 56 - 8 * i in the store never goes below 0. Storing by shifts also needs no byte-order check. The loop over whole groups of 64 keeps its byte swap and memcpy, since it only runs when there are eight bytes to write.

Take bits = 0 with a null pointer. Today whole is 0 and the code calls memset(nullptr, 0, 0). With the new lines the tail loop does not run, the byte count is 7 / 8 = 0, and nothing is stored. Now take bits = 10 with every decoded bit set. Today two bytes are cleared and step 9 sets bit 6 of bytes[1], which gives 0xFF 0xC0. With the new lines step 9 lands in bit 54 of the word, which is bit 6 of the second byte stored, so the result is again 0xFF 0xC0.

A test should call Flush and Peek on a fresh decoder with a default-constructed vector, and expect 0 bits and a vector that is still empty. It only catches the old fault when built with the undefined-behaviour sanitizer. Stream lengths around 8 and 64 steps, such as 1, 7, 8, 9, 63, 64 and 65, are worth comparing against known bits, with the vector already holding some bytes in one case. Those lengths pin down the padding and the boundary between the tail and the whole groups.

@@ -320,6 +320,12 @@
   return (state >> 2) | (up << (kStateBits - 2)) | (older_up << (kStateBits - 1));
 }
 
+// Stores the `count` (0 .. 8) leading bytes of `word`, the most significant first. Does not touch
+// `bytes` when count is 0.
+inline void StoreLeadingBytes(uint64_t word, int count, uint8_t* bytes) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(word >> (56 - 8 * i));
+}
+
 }  // namespace
 
 void ViterbiDecoder::Trace(int bits, uint8_t* bytes) const {
@@ -332,13 +338,16 @@
   // The bit decided at step t is the newest input bit of the state reached there, so the state
   // at t holds the bits of t and t - 1 in its bits 0 and 1. Bits are gathered 64 at a time (step
   // 64 g the most significant) and stored as eight bytes; the steps above the last whole 64 first,
-  // one at a time.
+  // one at a time, into a word of their own whose unused low bits stay zero as the padding. With
+  // no such steps nothing is stored for them, so `bytes` may be null when `bits` is 0 (an empty
+  // stream ended into an empty vector).
   const int whole = bits / 64 * 64;
-  std::memset(bytes + whole / 8, 0, static_cast<size_t>(bits - whole + 7) / 8);
+  uint64_t tail = 0;
   for (; t >= whole; --t) {
-    bytes[t >> 3] = static_cast<uint8_t>(bytes[t >> 3] | (state & 1u) << (7 - (t & 7)));
+    tail |= static_cast<uint64_t>(state & 1u) << (63 - (t - whole));
     state = Predecessor(state, decisions_[t]);
   }
+  StoreLeadingBytes(tail, (bits - whole + 7) / 8, bytes + whole / 8);
   for (; t >= 63; t -= 64) {
     uint64_t gathered = 0;
     for (int step = t; step > t - 64; step -= 2) {
